When one verb is still running and something else fails in the meantime, the wrong caller hears about it. If a verb's handler has a dialog open and an auto-change tick fails inside the dialog's event loop, or another verb is taken up and fails, the first verb's caller is told that its own request failed, with the other handler's error text. The verb's real result then never reaches that caller. A verb's caller should be answered only with that verb's own outcome. Errors of other handlers should still appear in the error box, as they do now.

`FirstError` installs itself as the error reporter for as long as a verb runs, and its `showError` treats whatever arrives first as the verb's error. It sets `m_seen`, puts `m_previous` back, calls `m_taken` and then lets the box show the text. Nothing in it asks where the error comes from. That is right while the verb's handler is the only code running, but the reporter is global, so every handler that fails during that time reports to the same object.

Other handlers can run in that time whenever the verb's handler spins an event loop, as a modal dialog does. The change verb probably opens one; I still have to check which handlers do. While that loop runs, timer ticks are delivered and further verbs can be taken up. The class comment already considers a tick while the error box is open, but only after the verb has met its first error. Before that point, a tick's error is taken for the verb's own.

Take a verb started from the main loop, at loop level 1, whose handler opens a dialog at level 2. A tick inside the dialog fails with "Out of memory.". Under the present lines `showError` sets `m_seen`, and the lambda in `runVerb` sets `answered` and answers false with "Out of memory.". If the user then finishes the dialog and the handler succeeds, `answered` is already true, so the success is never sent. If the handler fails instead, its text goes to the box alone, because the reporter has stepped aside. Under the new lines the level is 2 against a recorded 1, so the tick's text only goes to the box, and the caller gets true or the verb's own error at the end.

Two verbs show the same fault through the chain of reporters. Say verb A waits in its dialog while verb B fails with "List index out of bounds (3)". B's `FirstError` has A's as `m_previous`, so after answering B's caller it calls `reportError`, which lands in A's `showError`. Today A's caller also gets false with B's text. With the new lines A sees that the error is not its own, passes it to the box and stays in place, so A's caller hears nothing until A itself ends or fails.

I identify the verb's own errors by two facts. The first is the event loop level: `QThread::loopLevel()` is recorded at construction, and an error reported from a deeper level comes from a handler that a nested loop delivered. The second is whether this `FirstError` is the innermost one, which a static pointer tracks. The level alone catches dialogs and message boxes, but a handler that calls `processEvents` could deliver a verb without raising the level, and the pointer covers that case.

The obvious alternative is to catch the exception in `runVerb` and count only what escapes the handler. I reject it because a handler can also report through an inner `dispatch`; closing the window on quit probably does so when the settings cannot be written. That error belongs to the verb, and its caller must get the text before the box opens. Such a report arrives at the same loop level with the same innermost object, so the new check keeps counting it. Looking through `m_previous` with a `dynamic_cast` would handle nested verbs but leave ticks wrongly attributed.

For an error of another handler, the reporter has to step aside only while the box is up. I install `m_previous`, call `reportError` and then install `this` again. Calling `m_previous->showError` directly would be shorter, but it would dereference a null pointer when no reporter was installed before, and going through `reportError` keeps the path that the verb's own error already takes. The text already carries the full-stop rule, and `reportError` does not double the stop. While that box is open, further errors reach `m_previous`, as they do during the verb's own box.

The destructor keeps its rule: it restores `m_previous` only when `m_seen` is false. This still works after another handler's error, because `m_seen` stays false and the object is installed again by then. When B has seen its error, A's object is back in place once B's box closes, so A can still catch its own later failure. The destructor also has to reset the innermost pointer, whether or not an error was seen, or it would dangle.

Callers see one difference in timing. A caller that used to get a false answer early, because of somebody else's error, now waits until its own verb ends. That matches the promise of `runVerb`, which answers once with the verb's output or its error. The program and the command line test both call it with the same kind of callback, and neither call has to change.

A test should run a verb whose handler starts a `QEventLoop`, let a queued handler in it call `reportError`, and expect one true answer with the text in the recorder. A second case should have the handler throw after that loop ends and expect its own text in the answer. A third should run a failing verb inside another, both in a nested loop and directly, and check each caller's answer and that the box shows the text once. An error reported directly by the handler must still answer false before the box opens.

@@ -7,21 +7,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QThread>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Takes the first error the verb meets, hands it to the caller and then lets the box show it;
-// later errors (a tick while the box is open) go to the box alone.
+// Takes the first error the verb itself meets, hands it to the caller and then lets the box show
+// it; later errors (a tick while the box is open) go to the box alone. So do the errors of other
+// handlers that run before the verb has ended (a tick or another verb while the verb's dialog is
+// open): they are not the verb's, whose own first error is still waited for afterwards.
 class FirstError : public velmora::ErrorReporter {
 public:
     explicit FirstError(std::function<void(const std::string&)> taken)
-        : m_taken(std::move(taken)), m_previous(velmora::setErrorReporter(this))
+        : m_taken(std::move(taken)), m_previous(velmora::setErrorReporter(this)),
+          m_outer(std::exchange(s_innermost, this)), m_loopLevel(currentLoopLevel())
     {
     }
     ~FirstError() override
     {
+        s_innermost = m_outer;
         if (!m_seen)
             velmora::setErrorReporter(m_previous);
     }
@@ -30,6 +36,10 @@
 
     void showError(const std::string& text) override
     {
+        if (!isVerbsOwn()) {
+            showForOther(text);
+            return;
+        }
         m_seen = true;
         velmora::setErrorReporter(m_previous);
         m_taken(text);
@@ -37,8 +47,28 @@
     }
 
 private:
+    static int currentLoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+    // Whether the error being reported comes from this verb's handler. A handler delivered by an
+    // event loop the verb runs reports from a deeper loop level; a verb taken up meanwhile has a
+    // FirstError of its own, also when processEvents() delivered it at the same level.
+    bool isVerbsOwn() const { return s_innermost == this && currentLoopLevel() == m_loopLevel; }
+
+    // Lets the box show another handler's error, then goes on waiting for the verb's own.
+    void showForOther(const std::string& text)
+    {
+        velmora::setErrorReporter(m_previous);
+        velmora::reportError(text);
+        velmora::setErrorReporter(this);
+    }
+
+    // The one of the verb started last among those still running; null when none runs.
+    static inline FirstError* s_innermost = nullptr;
+
     std::function<void(const std::string&)> m_taken;
     velmora::ErrorReporter* m_previous;
+    FirstError* m_outer; // the verb during which this one was taken up, or null
+    int m_loopLevel;     // where the verb's handler runs
     bool m_seen = false;
 };
 
@@ -108,6 +138,8 @@
 void runVerb(VerbTarget& target, const Verb& verb, VerbCall& call,
              const std::function<void(bool done, const std::string& text)>& answer)
 {
+    // Set by the verb's own error alone: after another handler's error the verb still answers
+    // for itself when it ends.
     bool answered = false;
     {
         FirstError errors([&](const std::string& text) {
